When the bytes given to DumpFlagFile are not a whole flag file, the result is one comment line with the file's total size. The declaration promises that such a file "says where it stops", and a size alone does not tell a short name field from a bad count, a cut-off value or leftover bytes. Keep that line as it is, and follow it with a second comment line giving the byte offset where reading stops, the part of the file it was in, and what was wrong there. ReadFlagFile must keep accepting and rejecting the same files.

DumpFlagFile exists mostly for the moment when something has gone wrong. Tests stream its result into their failure messages, so its reader is usually someone comparing bytes they expected with bytes they got. When the file reads, they get a full listing. When it does not, they get "# not a whole flag file (N bytes)" and nothing else, which is the case where they most need help.

The comment on the declaration already promises more: a file that does not read says where it stops. The present code cannot keep that promise, because DumpFlagFile calls ReadFlagFile and gets back a single bool. The Reader that knows the position is a local variable inside ReadFlagFile and is gone by the time the message is built.

The position itself is already reliable. U32 and Take both check the remaining length first and advance m_at only after the check passes, so after a failure m_at still points at the start of the field that did not fit. The At accessor exposes it too. What is missing is a way for the reader to outlive the read, plus a record of which part it was in and why it gave up.

I can't get the reader out through ReadFlagFile, because its signature is used by other code, including the slot tool and the demo tests, and must stay as it is. So the parsing body moves into a file-local ReadContents that takes a Reader by reference. ReadFlagFile builds a Reader and returns what ReadContents returns, while DumpFlagFile builds its own and questions it after a failure. Both go through the same parse, so the message cannot disagree with the verdict.

An alternative is to have DumpFlagFile walk the bytes a second time to find the fault. That would duplicate the layout and could drift from the real reader. Throwing from Reader with the message inside is another option, but bad bytes are reported here by returning false, and exceptions are for listing mistakes. Recording the reason in the Reader and still returning false fits the existing style best.

Reader therefore gains two strings, m_place and m_problem. The place starts as "name", and Values and Array set it to the name passed by ReadContents: values, flags, words, variables or bytes. These are the same words a listing uses for its size statements, so the message speaks a vocabulary the user already knows. When a single value fails, Values appends its index, which is the index that value would have in a listing. The index text is built only on failure, so a file that reads well does not pay for it on every element.

The reasons come from a few small private helpers. Need performs the length check that U32 and Take now share and records how many bytes were needed and how many are left. Count reads an array's count and rejects one that cannot fit. End replaces AtEnd and records how many bytes are left over. They all finish through Stop, which stores the text and returns false, so the callers keep their plain boolean chains.

Count deserves care because it touches acceptance. Values currently rejects a count greater than the remaining bytes divided by 12, and that condition carries over with the element size as the divisor. Array currently multiplies the count by sizeof(T) and lets Take compare the product with what is left. For whole numbers, a count above left / size is the same condition as count * size above left. With 5 bytes left and a count of 3 words, the old test compares 6 with 5 and the new one compares 3 with 2, and both reject. The Take call in Array stays because it still copies the raw bytes, but it can no longer be the step that fails.

A rejected count raises the question of which offset to report. At that point the four count bytes are already consumed, so m_at would point just past the number that is wrong. I step back by 4 after composing the message, so the offset is the start of the offending field, as it is for every other short read. Nothing reads from the Reader after a failure, since ReadContents chains its calls with && and stops at the first false, so the step back cannot affect parsing.

Take a file of 100 bytes. The name field needs 260, so today's result is "# not a whole flag file (100 bytes)" alone. With the change, that line is followed by "# stops at byte 0, name: 260 bytes needed, 100 left", which shows at once that the file ends before any array begins.

Now take 290 bytes: the name, a values count of 2 at byte 260, a first value with integer 5 and no text, and a second value that claims 20 bytes of text. The count passes, because 26 bytes remain and 26 / 12 is 2. The first value ends at byte 276 and the second value's three numbers end at 288, with 2 bytes left. Today only the size of 290 appears. The new second line reads "# stops at byte 288, values element 1: 20 bytes needed, 2 left". If the count were 5 with 30 bytes behind it, the line would name byte 260 and say that a count of 5 does not fit in the 30 bytes left.

Leftover bytes are the last kind of failure. Default contents hold 56 empty values and four empty arrays, which come to 260 + 4 + 672 + 16 = 952 bytes. With one stray byte after them, the result names byte 952, "after the last array", and reports "1 bytes left over". I leave the plural alone, because the existing size line makes the same choice. This case gets its own place name because "bytes" would be confusing when the bytes array itself read correctly.

Callers see one difference: the text for an unreadable file has two lines instead of one. The first line stays the same character for character, so anything looking for it still finds it, and the second also starts with '#', so a listing parser still passes over it as a comment. Code that compares the whole text exactly would notice; I know of none, but the save-data writer returns DumpFlagFile's result, so its tests are worth checking. What ReadFlagFile leaves in contents after a failure also stays the same, since arrays are still resized only after their count is accepted.

Tests should pin one case for each kind of stop: a short name field, a count that is too large, a value cut off in its text, and a stray trailing byte, each checked against the full second line. A words array with an odd number of bytes left is worth adding, because it exercises the rounding in the division. Each of those inputs should also be passed to ReadFlagFile and expected to return false, and an intact file should still give a listing without the new line. The comment at the top of the file describes what DumpFlagFile prints, so it should mention the new output as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between flag-file bytes, FlagFileContents and the text listing form. WriteFlagFile
  * serializes contents with PutU32 and PutValue, and ReadFlagFile parses bytes back through the
- * bounds-checked Reader. DumpFlagFile prints read contents as a listing. ParseFlagListing turns a
+ * bounds-checked Reader. DumpFlagFile prints read contents as a listing, or, for bytes that do not
+ * read, comment lines saying where and why the reading stops. ParseFlagListing turns a
  * listing into contents through ForEachStatement: size statements resize arrays and element
  * statements assign through At. Listing mistakes throw std::invalid_argument through Fail with the
  * line number, while bad bytes make ReadFlagFile return false.
@@ -36,9 +37,7 @@
     {}
     bool U32(uint32_t& value)
     {
-        // Comparing by subtraction cannot wrap, because m_at only advances after a check and never
-        // passes the end.
-        if (m_bytes.size() - m_at < 4)
+        if (!Need(4))
             return false;
         value = 0;
         // Little-endian, assembled from the highest byte down: bytes 01 00 00 00 read as 1.
@@ -49,7 +48,7 @@
     }
     bool Take(size_t count, std::string& out)
     {
-        if (m_bytes.size() - m_at < count)
+        if (!Need(count))
             return false;
         out.assign(m_bytes.begin() + static_cast<long>(m_at),
                    m_bytes.begin() + static_cast<long>(m_at + count));
@@ -64,28 +63,33 @@
         return U32(value.type) && U32(integer) && U32(length) &&
                (value.integer = static_cast<int32_t>(integer), true) && Take(length, value.text);
     }
-    bool Values(std::vector<FlagValue>& values)
-    {
+    bool Values(const char* place, std::vector<FlagValue>& values)
+    {
+        m_place = place;
         uint32_t count = 0;
         // Every value needs at least 12 bytes, so a count above the remaining bytes / 12 is
         // rejected before resize. With 30 bytes left, at most 2 values are allowed, and a corrupt
         // count cannot force a huge allocation.
-        if (!U32(count) || count > (m_bytes.size() - m_at) / 12)
+        if (!Count(count, 12))
             return false;
         values.resize(count);
-        for (FlagValue& value : values) {
-            if (!Value(value))
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (!Value(values[i])) {
+                // The same index that an element statement of a listing would use.
+                m_place += " element " + std::to_string(i);
                 return false;
+            }
         }
         return true;
     }
     template <typename T>
-    bool Array(std::vector<T>& array)
-    {
+    bool Array(const char* place, std::vector<T>& array)
+    {
+        m_place = place;
         uint32_t count = 0;
         std::string raw;
-        // count * sizeof(T) is computed in size_t, so a huge count simply fails the length check.
-        if (!U32(count) || !Take(static_cast<size_t>(count) * sizeof(T), raw))
+        // Count rejects a count that does not fit, so Take always finds the bytes it asks for.
+        if (!Count(count, sizeof(T)) || !Take(static_cast<size_t>(count) * sizeof(T), raw))
             return false;
         array.resize(count);
         for (size_t i = 0; i < count; ++i)
@@ -94,13 +98,67 @@
                                                        static_cast<uint8_t>(raw[2 * i + 1]) << 8);
         return true;
     }
+    bool End()
+    {
+        if (Left() == 0)
+            return true;
+        m_place = "after the last array";
+        return Stop(std::to_string(Left()) + " bytes left over");
+    }
+    // After a failed read: the start of the field that failed, the part of the file it is in and
+    // what was wrong there.
     size_t At() const { return m_at; }
-    bool AtEnd() const { return m_at == m_bytes.size(); }
+    const std::string& Place() const { return m_place; }
+    const std::string& Problem() const { return m_problem; }
 
 private:
+    // The subtraction cannot wrap, because m_at only advances after a check and never passes the
+    // end.
+    size_t Left() const { return m_bytes.size() - m_at; }
+    bool Stop(const std::string& problem)
+    {
+        m_problem = problem;
+        return false;
+    }
+    bool Need(size_t count)
+    {
+        if (Left() >= count)
+            return true;
+        return Stop(std::to_string(count) + " bytes needed, " + std::to_string(Left()) + " left");
+    }
+    bool Count(uint32_t& count, size_t element_size)
+    {
+        if (!U32(count))
+            return false;
+        if (count <= Left() / element_size)
+            return true;
+        Stop("a count of " + std::to_string(count) + " does not fit in the " + std::to_string(Left()) +
+             " bytes left");
+        // Back to the count itself, so that At gives the start of the bad field here too.
+        m_at -= 4;
+        return false;
+    }
+
     const std::vector<uint8_t>& m_bytes;
     size_t m_at = 0;
+    std::string m_place = "name";
+    std::string m_problem;
 };
+
+// The caller keeps the reader, so it can ask where a failed read stopped.
+bool ReadContents(Reader& reader, FlagFileContents& contents)
+{
+    std::string name;
+    if (!reader.Take(NAME_FIELD_SIZE, name))
+        return false;
+    // The name ends at the first zero byte, or spans all 260 bytes if there is none.
+    contents.name = name.substr(0, name.find('\0'));
+    // The read order mirrors WriteFlagFile, and End rejects any trailing bytes. Each place is
+    // named by the keyword of its size statement.
+    return reader.Values("values", contents.values) && reader.Array("flags", contents.flags) &&
+           reader.Array("words", contents.words) && reader.Values("variables", contents.variables) &&
+           reader.Array("bytes", contents.bytes) && reader.End();
+}
 
 [[noreturn]] void Fail(int line, const std::string& what)
 {
@@ -223,21 +281,19 @@
 bool ReadFlagFile(const std::vector<uint8_t>& file, FlagFileContents& contents)
 {
     Reader reader(file);
-    std::string name;
-    if (!reader.Take(NAME_FIELD_SIZE, name))
-        return false;
-    // The name ends at the first zero byte, or spans all 260 bytes if there is none.
-    contents.name = name.substr(0, name.find('\0'));
-    // The read order mirrors WriteFlagFile, and AtEnd rejects any trailing bytes.
-    return reader.Values(contents.values) && reader.Array(contents.flags) && reader.Array(contents.words) &&
-           reader.Values(contents.variables) && reader.Array(contents.bytes) && reader.AtEnd();
+    return ReadContents(reader, contents);
 }
 
 std::string DumpFlagFile(const std::vector<uint8_t>& file)
 {
     FlagFileContents contents;
-    if (!ReadFlagFile(file, contents))
-        return "# not a whole flag file (" + std::to_string(file.size()) + " bytes)\n";
+    Reader reader(file);
+    if (!ReadContents(reader, contents)) {
+        // Both lines are comments, so the result still holds no statement.
+        return "# not a whole flag file (" + std::to_string(file.size()) + " bytes)\n" +
+               "# stops at byte " + std::to_string(reader.At()) + ", " + reader.Place() + ": " +
+               reader.Problem() + "\n";
+    }
     std::ostringstream out;
     // An empty name prints no statement, which parses back to the empty default.
     if (!contents.name.empty())
